The Prefs tests leave gaps in what they prove. With no store bound, the calls are checked as a group sharing one warning, so a call that stays silent on its own goes unnoticed, and so does a message logged at the wrong level. With a store bound, nothing checks the caller's default, whether saved values survive reopening the file, or whether deleting a key after a rebind leaves the earlier store alone. Please cover these cases, so that a Prefs call that is wired wrongly fails a test instead of silently losing a player's settings.

Prefs is a thin static layer, so the mistakes it can contain are wiring mistakes: a call that forgets to warn, drops an argument or talks to the wrong store. The present checks catch some of these, but several could slip through. I want the tests to fail for each Prefs call that goes wrong in one of those ways, and I can do that without touching Prefs itself.

The clearest gap is in the unbound case. The comment there says that seven calls, reads and writes alike, share one warning, and the check is that the log holds exactly one line. That proves the calls do not each repeat the warning, but it cannot tell which of them are able to give it. Suppose HasKey returned false without a store and never warned. Another call in the group would still produce the single line, and the size would still be 1. An app whose first unbound call was HasKey would then get no hint that Bind is missing, although prefs.h promises a warning the first time.

To close that gap, each call has to be the first one in its own unbound stretch. I use a small table of the six forwarding calls, each with a name and a captureless lambda, and loop over it. Before each entry I bind a store and unbind it again, which starts a new stretch, and I call Mark on the sink so that only lines from this entry are counted. I do not rely on Bind(nullptr) alone to start a stretch when nothing is bound, because whether that resets the warning is not something these tests establish.

Each entry runs its call twice and expects a count of 1. For the HasKey example above, the existing group check passes, while the new loop counts 0 and fails. If a call warned every time, the loop would count 2 and fail as well. SCOPED_TRACE adds the name of the call to the failure message, so a broken entry can be found without a debugger. Six separate tests would say the same thing with much more repetition.

The same loop can check one more thing cheaply. The store holds "cash" at 100 before it starts, and the unbound SetInt, DeleteKey and DeleteAll would change or remove that value if Prefs held on to the old pointer after Bind(nullptr). Reading 100 directly from the store at the end shows that the dropped writes really are dropped and do not land in the store that was bound last.

The log check is also looser than it looks. Contains and Count search only the text, so a line with the right words at LogLevel::Info satisfies them today. I put the search into a fixture helper, UnboundWarnings, which counts the lines holding the message and expects each of them to have LogLevel::Warning. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns int. In the first test the helper must return 1, which covers what Contains checked, and the check on the total number of lines stays beside it. At the end of the rebinding test it must return 2, as Count does now.

With a store bound, the neighbouring read is GetInt("level") without a default, so a forwarding call that ignored its second argument would pass there. I add two reads right after "cash" is set to 100. GetInt("cash", 7) must give 100, because a stored value wins over the default, and GetInt("missing", 7) must give 7. If the default were lost on the way to the store, the second read would probably give 0, the default value of def in prefs.h, and the test would fail.

Save needs a check with a real store behind it. I write through Prefs into a store in an inner scope, delete one of the two keys, call Save, unbind, and let the store go out of scope. Then I open the same path again, bind the new store, and expect "cash" to be 100 and "level" to be absent. Unbinding before the scope ends matters, because prefs.h requires the caller to do so before destroying the store. The helper must also return 0 here, as no forwarding call happens while nothing is bound.

This test has a limit that I accept. If the store also writes its file when it is destroyed, the values would survive even with a Save that did nothing, and I still have to check whether it does. Opening a second store on the file while the first is alive would isolate Save better, but it would depend on how the store handles two openers of one file, which is not this test's subject. What the test does pin down is the result a player cares about: values set and saved through Prefs are back at the next start.

The rebinding test compares only SetInt results between the two stores. A DeleteKey that still went to the first store would not be noticed. I give both stores a key "y", 5 in the first and 6 in the second, and delete it through Prefs while the second is bound. The first must still have the key and the second must not. Using a separate key leaves "x" at 1 and 2, so the checks that follow on "x" keep their meaning.

All of this stays within calls the tests already make on SettingsStore, plus Mark, Lines and the log level that log.h declares. The expected values follow from the header's promise and from the behaviour the existing checks already require, so the new cases should pass with Prefs as it is and fail only when one of its calls is wired wrongly.

@@ -33,6 +33,17 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
+  // How many lines since the last mark say that no store is bound; each must be a warning.
+  int UnboundWarnings() const {
+    int count = 0;
+    for (const LogLine& line : log_->Lines()) {
+      if (line.text.find("no settings store is bound") == std::string::npos) continue;
+      EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+      ++count;
+    }
+    return count;
+  }
+
   std::filesystem::path folder_ = MakeTemporaryDataFolder();
   std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
 };
@@ -47,13 +58,42 @@
   Prefs::SetInt("level", 2);
   // Seven calls, reads and writes alike, share one warning.
   EXPECT_EQ(log_->Lines().size(), 1u);
-  EXPECT_TRUE(log_->Contains("no settings store is bound"));
+  EXPECT_EQ(UnboundWarnings(), 1);
 
   // The write made while unbound is gone, not queued for the store bound later.
   SettingsStore store(folder_ / "prefs.db");
   Prefs::Bind(&store);
   EXPECT_FALSE(store.HasKey("cash"));
   EXPECT_FALSE(store.HasKey("level"));
+}
+
+TEST_F(PrefsTest, EachCallWarnsWhenItIsTheFirstWithoutAStore) {
+  struct Call {
+    const char* name;
+    void (*make)();
+  };
+  const Call calls[] = {
+      {"GetInt", [] { Prefs::GetInt("cash"); }},
+      {"SetInt", [] { Prefs::SetInt("cash", 1); }},
+      {"HasKey", [] { Prefs::HasKey("cash"); }},
+      {"DeleteKey", [] { Prefs::DeleteKey("cash"); }},
+      {"DeleteAll", [] { Prefs::DeleteAll(); }},
+      {"Save", [] { Prefs::Save(); }},
+  };
+  SettingsStore store(folder_ / "prefs.db");
+  store.SetInt("cash", 100);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Binding and unbinding starts a new unbound stretch, with its own single warning.
+    Prefs::Bind(&store);
+    Prefs::Bind(nullptr);
+    log_->Mark();
+    call.make();
+    call.make();
+    EXPECT_EQ(UnboundWarnings(), 1);
+  }
+  // None of the dropped writes went to the store that was bound last.
+  EXPECT_EQ(store.GetInt("cash"), 100);
 }
 
 TEST_F(PrefsTest, CallsReachTheBoundStore) {
@@ -63,6 +103,9 @@
 
   Prefs::SetInt("cash", 100);
   EXPECT_EQ(store.GetInt("cash"), 100);
+  // A stored value wins over the caller's default, which is only for a missing key.
+  EXPECT_EQ(Prefs::GetInt("cash", 7), 100);
+  EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
   store.SetInt("level", 3);
   EXPECT_EQ(Prefs::GetInt("level"), 3);
   EXPECT_TRUE(Prefs::HasKey("level"));
@@ -71,6 +114,23 @@
   Prefs::DeleteAll();
   EXPECT_TRUE(store.All().empty());
   EXPECT_TRUE(log_->Lines().empty());
+}
+
+TEST_F(PrefsTest, SavedValuesAreThereWhenTheFileIsOpenedAgain) {
+  {
+    SettingsStore store(folder_ / "prefs.db");
+    Prefs::Bind(&store);
+    Prefs::SetInt("cash", 100);
+    Prefs::SetInt("level", 3);
+    Prefs::DeleteKey("level");
+    Prefs::Save();
+    Prefs::Bind(nullptr);  // the binding must not outlive the store
+  }
+  SettingsStore reopened(folder_ / "prefs.db");
+  Prefs::Bind(&reopened);
+  EXPECT_EQ(Prefs::GetInt("cash"), 100);
+  EXPECT_FALSE(Prefs::HasKey("level"));
+  EXPECT_EQ(UnboundWarnings(), 0);
 }
 
 TEST_F(PrefsTest, UnbindingWarnsAgainAndRebindingSwitchesStores) {
@@ -85,12 +145,18 @@
   Prefs::SetInt("x", 2);
   EXPECT_EQ(first.GetInt("x"), 1);
   EXPECT_EQ(second.GetInt("x"), 2);
+  // A delete goes to the store bound now and leaves the earlier one alone.
+  first.SetInt("y", 5);
+  second.SetInt("y", 6);
+  Prefs::DeleteKey("y");
+  EXPECT_TRUE(first.HasKey("y"));
+  EXPECT_FALSE(second.HasKey("y"));
 
   Prefs::Bind(nullptr);
   EXPECT_EQ(Prefs::Bound(), nullptr);
   EXPECT_EQ(Prefs::GetInt("x", -1), -1);
   Prefs::SetInt("x", 3);
-  EXPECT_EQ(log_->Count("no settings store is bound"), 2);  // one per unbound stretch
+  EXPECT_EQ(UnboundWarnings(), 2);  // one per unbound stretch
   EXPECT_EQ(second.GetInt("x"), 2);
 }
 
